The broker list parser decides what counts as a number separately for address groups and for ports. Each place combines an integer conversion with its own digit check, because neither is strict enough alone. The idea of a digit differs too: host labels accept ASCII digits, while the other checks use Qt's wider Unicode test. That makes the rules hard to follow and easy to break.

Rewrite the numeric handling so that address groups and ports follow one strict definition of a decimal number, and digits mean ASCII digits throughout. Which hosts and ports are accepted must stay the same.

The numeric rules exist twice today. `IsDottedAddress` checks each group with a lambda that calls `toInt`, looks at `ok`, the length and the range, and then runs `std::all_of` with `isDigit`. `PortOf` does nearly the same with the text after the colon: it calls `toInt`, computes a separate `digits` flag, and combines both with a range check. The two expressions have different shapes, so a reader has to work out that they express the same idea with different upper bounds.

The double check is needed because neither half is sufficient. `toInt` accepts a leading sign, so it would take "+80" as 80. `isDigit` is true for decimal digits of other scripts as well as for ASCII ones, so it doesn't define the notation that an address or a port uses. Today the strictness comes from the intersection of the two, and only the comment in the group lambda hints at that. Someone who simplifies either expression could easily drop the half that matters.

The same uncertainty shows in the host checks. `IsLabel` spells out the ASCII range from `u'0'` to `u'9'`, whereas `AllDigitsAndDots` and the `numericEnd` test in `IsBrokerHost` call `isDigit`. A host written with digits of another script is therefore treated as numeric by two checks and as invalid characters by the third. It ends up refused either way, but the reason depends on which check sees it first.

I want one predicate for a digit and one function for a number. `IsAsciiDigit` states the range once, and the label rule, the digits-and-dots test and the numeric-end test all use it. `DecimalOf` takes a `QStringView` and an upper bound and returns `std::optional<int>`: the value if the text is a non-empty run of ASCII digits no greater than the bound, and nothing otherwise. `std::optional` suits this because zero is a legitimate address group, so zero cannot also mean failure at that level.

A smaller alternative is to keep `toInt` and put it, together with the digit check, into a shared helper. That would remove the repetition, but it would still scan the text twice and still need an explanation of what each scan contributes. Reading the digits directly is only a short loop, and the loop itself is the definition. It also needs no separate overflow handling: the function returns as soon as the value exceeds the bound, so with 65535 the largest intermediate value is 655359, which fits easily in an `int`.

For a group, the helper `IsAddressGroup` keeps the limit of three characters and asks `DecimalOf` for a value up to 255. The length limit has to stay separate, because the bound alone would let "0005" through as 5. Leading zeros within three characters, as in "005", are accepted today, and I am keeping that. Refusing them might be defensible, but it would change which configured lists are valid, and that is a different decision from tidying up the numeric rules.

For a port, `PortOf` still returns `aDefaultPort` when there is no colon, and otherwise reads the text after it with a bound of 65535. Its existing convention is that 0 means no port, so `value_or(0)` covers both a malformed number and a literal zero. There is no length limit here, and there should not be one: "host:00080" gives port 80 under the present lines, and it gives 80 under the new ones as well. Using a view for that part also avoids copying the port text into a new `QString`.

Take "host:+80" as an example. At present `toInt` sets `ok` and yields 80, `digits` is false because of the plus sign, and `PortOf` returns 0. With `DecimalOf`, the plus sign fails `IsAsciiDigit` on the first character, the result is empty, and `PortOf` again returns 0. For "host:70000", the present code converts to 70000 and fails the comparison with 65536, while the new loop reaches 70000 on the fifth digit, sees that it exceeds 65535 and stops. Both give 0.

For the host "10.1.20.500", the digits-and-dots test is true in both versions, so the dotted-address check decides. The last group converts to 500 today and fails `value <= 255`; in the new code 50 is still within the bound and 500 is not, so the group is refused. For "10.1.2O.6" with a letter O, the text goes to the label rules, and the last label "6" still makes `numericEnd` true, so the host is refused as before.

Digits from other scripts are the one case where the path changes. Such a host used to count as digits and dots and went to the dotted-address check, where `toInt` should refuse it, since it converts in the C locale. Now it goes on to the labels, where `IsLabel` refuses the same characters. The outcome is still a refusal, and the label rule already had that ASCII definition. An empty last label makes `numericEnd` true both before and after, because `std::all_of` over an empty range is true.

Callers in the station, the dialogs and the simulator all go through `ReadBrokerList` or `FirstRejectedBroker`, so what matters to them is that the same elements are accepted with the same ports. A test should pin down groups of 0, 255 and 256, an empty group, and a four-character group such as "0005". For ports it should cover 0, 1, 65535, 65536, an empty port, a signed one, one with leading zeros, and a digit string far too long for an `int`. A host and a port written with non-ASCII digits would complete the set, since that is the input where the old and new definitions of a digit differ.

@@ -3,26 +3,55 @@
  * trims each element, cuts host from port at the first colon, and keeps an element only when
  * IsBrokerHost accepts the host and PortOf gives a nonzero port. Any other element goes to
  * Rejected as written. IsBrokerHost sends text made only of digits and dots to the dotted-address
- * check and everything else to the label rules.
+ * check and everything else to the label rules. Address groups and ports are both read by
+ * DecimalOf, and a digit is an ASCII digit throughout.
  */
 #include "failover/BrokerList.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// QChar::isDigit also takes the digits of other scripts; addresses and ports are not written with
+// those.
+bool IsAsciiDigit(QChar aChar)
+{
+    return aChar >= u'0' && aChar <= u'9';
+}
+
+// The value of text that is a plain decimal number from 0 to aMax. Nothing for any other text: an
+// empty one, one with a sign or a blank, or a greater number. Leading zeros are allowed.
+std::optional<int> DecimalOf(QStringView aText, int aMax)
+{
+    if (aText.isEmpty())
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : aText) {
+        if (!IsAsciiDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (value > aMax)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// One of the four numbers of a dotted address. The bound alone would let "0005" through.
+bool IsAddressGroup(const QString &aGroup)
+{
+    return aGroup.size() <= 3 && DecimalOf(aGroup, 255).has_value();
+}
 
 bool IsDottedAddress(const QString &aHost)
 {
     const QStringList groups = aHost.split(u'.');
     if (groups.size() != 4)
         return false;
-    return std::all_of(groups.begin(), groups.end(), [](const QString &aGroup) {
-        bool ok = false;
-        const int value = aGroup.toInt(&ok);
-        // The digit check refuses text that toInt would still accept, such as a leading sign.
-        return ok && !aGroup.isEmpty() && aGroup.size() <= 3 && value >= 0 && value <= 255 &&
-               std::all_of(aGroup.begin(), aGroup.end(), [](QChar c) { return c.isDigit(); });
-    });
+    return std::all_of(groups.begin(), groups.end(), IsAddressGroup);
 }
 
 bool IsLabel(const QString &aLabel)
@@ -32,13 +61,13 @@
     if (aLabel.isEmpty() || aLabel.size() > 63 || aLabel.startsWith(u'-') || aLabel.endsWith(u'-'))
         return false;
     return std::all_of(aLabel.begin(), aLabel.end(), [](QChar c) {
-        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-';
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || IsAsciiDigit(c) || c == u'-';
     });
 }
 
 bool AllDigitsAndDots(const QString &aText)
 {
-    return std::all_of(aText.begin(), aText.end(), [](QChar c) { return c.isDigit() || c == u'.'; });
+    return std::all_of(aText.begin(), aText.end(), [](QChar c) { return IsAsciiDigit(c) || c == u'.'; });
 }
 
 // aDefaultPort when the element has none; 0 when its port is no port.
@@ -46,12 +75,9 @@
 {
     if (aColon < 0)
         return aDefaultPort;
-    const QString text = aElement.mid(aColon + 1);
-    bool ok = false;
-    const int port = text.toInt(&ok);
-    const bool digits = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
-    // "host:" (empty), "host:70000" and "host:+80" all give 0 and are rejected.
-    return ok && digits && port > 0 && port < 65536 ? port : 0;
+    // "host:" (empty), "host:70000" and "host:+80" hold no decimal up to 65535. They give 0, as
+    // "host:0" does, and are rejected.
+    return DecimalOf(QStringView(aElement).mid(aColon + 1), 65535).value_or(0);
 }
 
 } // namespace
@@ -67,7 +93,7 @@
     // An all-digit last label is a mistyped address too ("10.1.2O.6").
     const QString &last = labels.last();
     // The split of a non-empty host always has at least one label, so last() exists.
-    const bool numericEnd = std::all_of(last.begin(), last.end(), [](QChar c) { return c.isDigit(); });
+    const bool numericEnd = std::all_of(last.begin(), last.end(), IsAsciiDigit);
     return !numericEnd && std::all_of(labels.begin(), labels.end(), IsLabel);
 }
 
